The results table can be ordered in three ways: `Sort`, `SortByIndex` and `SortByKeys`. The header promises the same sort from each, but these tests only ever call `Sort`. Stability, survival of a random compare and an untouched order after a throwing compare should be checked for all three; those checks may run under new test names. Also pin down what is particular to the other two: `SortByIndex` weighs rows by their starting places and reports the right index map, and `SortByKeys` refuses a wrong number of keys without touching the table.

The table offers three public ways to order its rows. `Sort` hands the compare two rows, `SortByIndex` hands it two row indices, and `SortByKeys` hands it two keys that the caller has prepared beforehand. The header describes the last two as "the same sort", which means that stability, soundness under an inconsistent compare and an unchanged order after an exception are promised for all of them.

The tests that check those promises go through `Sort` alone. The stability test, the random-compare test and the throwing-compare test each contain a direct `t.Sort(...)` call with a compare over `ResultRow`. If `SortByKeys` lost stability, or if `SortByIndex` moved rows before its compare had finished, none of these three tests would notice.

The gap matters most for `SortByKeys`. It is a template with its own body in the header: it pairs each key with its row index, merges the pairs, and derives the order from them. A passing `Sort` test therefore says nothing about that pairing. `SortByIndex` probably shares more code with `Sort`, but a test should rest on the public promise and not on that guess.

The three existing test bodies are already right for every call. They fill a table, order it, and inspect captions, cells, handles or the observer log. The one part tied to `Sort` is the line that starts the ordering. So I want to keep the bodies and make that line a variable, instead of copying each test twice and having three versions that can drift apart.

A value-parameterized gtest suite fits this well. A small enum names the three calls, and a helper called `SortCaptions` takes the table, the enum value and a compare over two captions. For `Sort` it compares the captions of the two rows, for `SortByIndex` it looks the captions up through `t.Row(i)` and `t.Row(j)`, and for `SortByKeys` it collects all captions as keys first. Captions are enough, because the stability test orders by caption and the other two ignore what they are given.

The alternative is a loop over the three calls inside each test. That would indent every body one level deeper, and a failure would not say by itself which call was at fault. With `TEST_P` the bodies stay as they are, and a name function puts `Sort`, `SortByIndex` or `SortByKeys` into the name of each test instance. The price is that the three tests move from the `ResultsTable` suite to `ResultsTableSort`, so a filter that spells out an old full name has to be adapted.

Nothing is weakened for `Sort` itself. The random test still runs its 40 rounds with the generator seeded with 1234, now once for each call. The compare still answers `rng() % 3` minus 1, so it gives -1, 0 or 1. A round may draw zero rows, and that is a useful case for `SortByKeys`, because an empty key vector matches an empty table and must be accepted.

As an example of stability, take the first four rows of that test. Their captions are "0", "1", "2", "0" and their cells are "0", "1", "2", "3". The two rows captioned "0" must come out with cell "0" before cell "3". Today that is established for `Sort` only. With the parameter, the same `ASSERT_LT` on neighbouring cells also runs after the rows have been ordered by index and after they have been ordered by caption keys.

In the throwing test, the compare raises `std::runtime_error` on its first call, whichever ordering call is used. The expectations stay: row 0 is still "3" and the recorder's log is empty. For `SortByKeys` this follows from its body, since the order is applied only after the merge has returned. For `SortByIndex` I rely on the header, which says that no row moves until the new order is chosen, and the announcement to observers belongs to applying that order.

Shared checks do not cover what is particular to `SortByIndex`. Its compare receives the indices at which the rows stand when the sort begins, so that a caller can prepare something per index in advance. I want a test that does precisely this: four rows captioned "b", "d", "a", "c" and a separate rank vector 1, 3, 0, 2. Inside the compare, each index must still lead to the handle that was appended at that place.

The same test can settle the direction of the map given to `TableReordered`. The header says that entry i is where the row that stood at i stands now. For these four rows the log must read "reorder 1 3 0 2", because "b" goes to 1, "d" to 3, "a" to 0 and "c" to 2. The inverse map would read "2 0 3 1", so the two cannot be confused. A swap of two rows gives "1 0" in both directions and could not tell them apart.

For `SortByKeys` the particular point is the number of keys. It throws `std::invalid_argument` when that number differs from the number of rows. With two rows I try no keys, one key and three keys, which covers too few and too many. After these refusals both handles must keep their indices 0 and 1, and the observer must have heard nothing, not even the announcement of a reorder.

The refusals should be followed by a call that succeeds on the same table. Keys 2 and 1 for the two rows put the second row first, and the log then holds one "about-reorder" and one "reorder 1 0". This shows that the refused calls left the table usable. It also shows that the order comes from the keys alone, because both rows are empty and offer nothing else to compare.

Little else has to change. The helper needs `<functional>` and `<utility>`, and because the tests name standard exception types, I include `<stdexcept>` directly instead of relying on the table's header for it. The opening comment says that `Sort` is checked for the three properties, so it should name all three calls and mention the two particular checks. The table itself needs no change, since every new expectation follows from what its header already promises.

@@ -3,16 +3,20 @@
  * back by index, reordered by a three-way compare, removed and cleared, while a Recorder observer
  * logs each notification in order. Handles are checked to follow their row through sorts and
  * removals, and to go dead after Remove or Clear, with writes through them then returning false.
- * Figures are checked to be parsed from cells 1 to 5 and to move with their rows. Sort is checked
- * for stability, for keeping every row under an inconsistent compare, and for changing nothing
- * when the compare throws.
+ * Figures are checked to be parsed from cells 1 to 5 and to move with their rows. Sort,
+ * SortByIndex and SortByKeys are each checked for stability, for keeping every row under an
+ * inconsistent compare, and for changing nothing when the compare throws. SortByIndex is also
+ * checked to weigh rows by their starting places, and SortByKeys to refuse a wrong number of keys.
  */
 #include "engine/results_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::engine {
@@ -208,16 +212,58 @@
     t.RemoveObserver(&r);
 }
 
+// The three calls that order the table. The same sort is promised from each, so every
+// ResultsTableSort test runs once per call.
+enum class SortCall { kRows, kIndices, kKeys };
+
+using CaptionCompare = std::function<int(const std::string&, const std::string&)>;
+
+// Orders the rows through `call`, weighing two rows by `compare` of their captions.
+void SortCaptions(ResultsTable& t, SortCall call, const CaptionCompare& compare) {
+    switch (call) {
+        case SortCall::kRows:
+            t.Sort([&](const ResultRow& x, const ResultRow& y) {
+                return compare(x.Caption, y.Caption);
+            });
+            break;
+        case SortCall::kIndices:
+            t.SortByIndex([&](std::size_t i, std::size_t j) {
+                return compare(t.Row(i).Caption, t.Row(j).Caption);
+            });
+            break;
+        case SortCall::kKeys: {
+            std::vector<std::string> keys;
+            for (std::size_t i = 0; i < t.Count(); ++i)
+                keys.push_back(t.Row(i).Caption);
+            t.SortByKeys(std::move(keys), compare);
+            break;
+        }
+    }
+}
+
+std::string SortCallName(const ::testing::TestParamInfo<SortCall>& info) {
+    if (info.param == SortCall::kRows)
+        return "Sort";
+    return info.param == SortCall::kIndices ? "SortByIndex" : "SortByKeys";
+}
+
+class ResultsTableSort : public ::testing::TestWithParam<SortCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ResultsTableSort,
+                         ::testing::Values(SortCall::kRows, SortCall::kIndices, SortCall::kKeys),
+                         SortCallName);
+
 // Captions repeat every third row while the cells count up, so among equal captions the cell
 // numbers must still rise in append order.
-TEST(ResultsTable, SortIsStable) {
+TEST_P(ResultsTableSort, SortIsStable) {
     ResultsTable t;
     for (int i = 0; i < 50; ++i) {
         const RowHandle h = t.Append();
         EXPECT_TRUE(t.SetCaption(h, std::to_string(i % 3)));
         EXPECT_TRUE(t.AppendCell(h, std::to_string(i)));
     }
-    t.Sort([](const ResultRow& x, const ResultRow& y) { return x.Caption.compare(y.Caption); });
+    SortCaptions(t, GetParam(),
+                 [](const std::string& x, const std::string& y) { return x.compare(y); });
     for (std::size_t i = 1; i < t.Count(); ++i) {
         const auto& p = t.Row(i - 1);
         const auto& q = t.Row(i);
@@ -230,7 +276,7 @@
 
 // Up to 299 rows, sorted with a compare answering -1, 0 or 1 at random; each caption must appear
 // exactly once afterwards and each handle must still find the row it was given.
-TEST(ResultsTable, SortSurvivesACompareThatAnswersAtRandom) {
+TEST_P(ResultsTableSort, SortSurvivesACompareThatAnswersAtRandom) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
         ResultsTable t;
@@ -240,7 +286,9 @@
             handles.push_back(t.Append());
             EXPECT_TRUE(t.SetCaption(handles.back(), std::to_string(i)));
         }
-        t.Sort([&](const ResultRow&, const ResultRow&) { return static_cast<int>(rng() % 3) - 1; });
+        SortCaptions(t, GetParam(), [&](const std::string&, const std::string&) {
+            return static_cast<int>(rng() % 3) - 1;
+        });
         ASSERT_EQ(t.Count(), static_cast<std::size_t>(n));
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
         for (std::size_t i = 0; i < t.Count(); ++i) {
@@ -258,18 +306,65 @@
 
 // Captions stand 3, 2, 1, 0; the exception reaches the caller, row 0 is still "3" and the observer
 // hears nothing, not even about-reorder.
-TEST(ResultsTable, ACompareThatThrowsLeavesTheOrderAlone) {
+TEST_P(ResultsTableSort, ACompareThatThrowsLeavesTheOrderAlone) {
     ResultsTable t;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(t.SetCaption(t.Append(), std::to_string(3 - i)));
     Recorder r;
     t.AddObserver(&r);
     EXPECT_THROW(
-        t.Sort([](const ResultRow&, const ResultRow&) -> int { throw std::runtime_error("x"); }),
+        SortCaptions(t, GetParam(),
+                     [](const std::string&, const std::string&) -> int {
+                         throw std::runtime_error("x");
+                     }),
         std::runtime_error);
     EXPECT_EQ(t.Row(0).Caption, "3");
     EXPECT_TRUE(r.log.empty());
 }
 
+// The ranks are prepared by index before the sort, so they only fit while every index the compare
+// is given still means the row's starting place.
+TEST(ResultsTable, SortByIndexWeighsRowsByTheirStartingPlaces) {
+    ResultsTable t;
+    std::vector<RowHandle> h;
+    for (const char* c : {"b", "d", "a", "c"}) {
+        h.push_back(t.Append());
+        ASSERT_TRUE(t.SetCaption(h.back(), c));
+    }
+    Recorder r;
+    t.AddObserver(&r);
+    const std::vector<int> rank = {1, 3, 0, 2};
+    t.SortByIndex([&](std::size_t i, std::size_t j) {
+        EXPECT_TRUE(t.HandleAt(i) == h[i]);
+        EXPECT_TRUE(t.HandleAt(j) == h[j]);
+        return rank[i] - rank[j];
+    });
+    EXPECT_EQ(t.Row(0).Caption, "a");
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(t.IndexOf(h[i]), rank[i]);
+    // The map leads from old places to new ones; its inverse would read "2 0 3 1".
+    EXPECT_EQ(r.log, (std::vector<std::string>{"about-reorder", "reorder 1 3 0 2"}));
+}
+
+TEST(ResultsTable, SortByKeysRefusesAWrongNumberOfKeys) {
+    ResultsTable t;
+    const RowHandle a = t.Append();
+    const RowHandle b = t.Append();
+    Recorder r;
+    t.AddObserver(&r);
+    const auto compare = [](int x, int y) { return x - y; };
+    const std::vector<std::vector<int>> wrong = {{}, {1}, {2, 1, 0}};
+    for (const auto& keys : wrong)
+        EXPECT_THROW(t.SortByKeys(keys, compare), std::invalid_argument);
+    EXPECT_EQ(t.IndexOf(a), 0);
+    EXPECT_EQ(t.IndexOf(b), 1);
+    EXPECT_TRUE(r.log.empty());
+    // One key per row is taken, and the keys alone decide: both rows are empty.
+    t.SortByKeys(std::vector<int>{2, 1}, compare);
+    EXPECT_EQ(t.IndexOf(a), 1);
+    EXPECT_EQ(t.IndexOf(b), 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"about-reorder", "reorder 1 0"}));
+}
+
 }  // namespace
 }  // namespace corvane::engine
